Stopping the server instances takes too long when there are several of them. They are stopped one after another, and each gets the full stop wait, so three instances that do not react can hold up a service stop or an in-place restart for three times the configured time. An instance further down the list is not even asked to end until the ones before it are gone.

All running instances should be asked to end at once and share a single stop wait. Any that still run after it should be killed as they are now. A wait of 0 should keep its present meaning.

StopInstances calls Stop on each entry of m_Instances in turn. Stop sets that one instance's shutdown event and then blocks in WaitForOutput with m_Options.StopWaitMs. The next instance's event is therefore not set until the previous call has returned. The comment in StopInstances admits the consequence: the waits add up, and three instances that do not react take up to three times StopWaitMs.

Take the default of 100000 ms and three instances that ignore their event. Under the present lines the first is given up after 100 seconds, the second after 200 and the third after 300, and the service lock is held for all of that time. With one shared wait, all three events are set at the start, the wait ends after 100 seconds, and the three processes are then killed one directly after the other.

The well-behaved case gains as well. If three servers need 20, 5 and 10 seconds to finish their transfers, stopping them in turn takes about 35 seconds, whereas asking them together takes about 20. The price is that the third server no longer keeps serving while the first two shut down. On a stop or a restart of the whole list I consider that the right behaviour, because they all have to go down anyway.

The obvious small step would be to set every event first and leave the loop over Stop as it is. That shortens the friendly case but does not fix the bound, because each Stop call would still start a fresh StopWaitMs for its own process. It also has a subtler flaw: while Stop waits on one instance, it reads only that instance's output. Another server that writes a lot during its shutdown could fill its pipe and block, and so miss its chance to end in time.

So the wait itself has to cover all instances. I put it into WaitForInstancesToEnd, a file-local function that works on the list through the public methods of CRunningInstance. It takes one deadline at the start, polls the output handles of all instances together, and drains every one of them on each pass. A fixed deadline matters here, because a chatty server that keeps waking the poll must not be able to extend the time.

An ended process usually wakes the poll by closing its pipes, but that is not guaranteed. The process may have closed its output earlier, or a child of its own may still hold the pipe open. I therefore limit each poll to kEndCheckMs, which is 100 ms, and ask GetPid on every pass. If no handles are left, the poll is simply a sleep of at most that length.

An instance whose process has ended should not have to wait for the slower ones to be cleaned up. StopEnded calls Stop on it straight away. Since the process no longer runs, Stop skips its waiting branch, and the instance's shutdown event does not stay set longer than needed. The m_Stopped flag already makes any further Stop call return at once, so calling it again at the end of StopInstances is harmless. An instance that has given up, or that is between two runs, reports pid 0 and takes the same path on the first pass.

Once the shared wait is over, the remaining instances must be killed without another wait each. Stop takes no argument, and its signature is declared in the header, which I want to leave alone. However, the instances hold m_Options by reference, so StopInstances can set StopWaitMs to 0 around the final loop and put the old value back afterwards. Stop then looks at the process once, logs that it did not end in time and goes on to kill it, exactly as it does today for an instance whose wait has run out.

Changing an option temporarily is not pretty, so I weighed the alternative of sending SIGKILL through Signal before calling Stop. That would reach only the server process at first, and Stop would still enter its wait and could log the kill a second time, or not at all, depending on timing. Using the existing path keeps the killing in one place. The runner thread is the one that works on m_Instances while it runs, and it is also the thread that calls StopInstances, so I expect nobody to read the temporary 0.

The log needs care. Stop writes "Stopping server instance" only while the process runs, so an instance that ends during the shared wait would never get that line. AskToEnd therefore writes it when it sets the event. Stop checks whether the event was already set before it sets it itself, and it writes the line only when it was not. An instance stopped through StopInstances thus gets the message once, and it now appears at the moment of asking.

Two values of the wait deserve attention. With 0, the present code sets the event, looks at the process once and kills it if it still runs. With the new lines, StopEnded makes one pass, the deadline has already been reached, and the final loop kills what is left, so the meaning holds. FromEnvironment accepts nothing above 0xFFFFFFFE, but code that fills in the options itself could pass plib::kInfinite. WaitForInstancesToEnd then has no deadline and polls until all of them have ended, which matches what an infinite wait means elsewhere.

The order in Run needs no change. StopInstances still returns only when the list is empty, and only then does Run remove the pid file and release the lock, so a second service cannot start on the same data folder too early. An in-place restart probably goes through the same StopInstances call and then gets the shorter bound as well; the runner offers RestartInstances for that, and service/main.cpp uses it.

Several comments become wrong and have to follow: the summary at the top of the file, the remark on a wait of 0 in FromEnvironment, the note in Start that waits happen in Stop, the explanation of m_Stopped, and the sentence in Run about a stop bound for each instance. I am leaving the name of the environment variable and the default alone. An administrator who has set WEXAFTP_INSTANCE_STOP_WAIT_MS keeps the same time for a single instance, and for several instances it now bounds the waiting for the whole group.

A test should pin down the shared bound with two or three instances that ignore their shutdown event and a StopWaitMs of, say, 2000. Stopping the runner should then take clearly less than the 4000 or 6000 ms of waiting that stopping in turn needs, and no process should be left. A second case should mix one stubborn instance with one that ends promptly and check that the prompt one ends by itself rather than being killed. A third should use a StopWaitMs of 0 and check that stopping returns quickly with nothing left running.

@@ -4,8 +4,8 @@
  * lock, records the process id, starts the instances, then alternates between WaitForNextCheck and
  * a Check of each instance until the stop event is set. While it runs, only the runner thread
  * touches m_Instances. Other threads ask for work by setting an event and read the copied m_States
- * under m_StateLock, which Publish refreshes. On a stop the instances end first, then the pid file
- * goes, then the lock.
+ * under m_StateLock, which Publish refreshes. On a stop the instances end first, all asked at once
+ * and sharing one StopWaitMs, then the pid file goes, then the lock.
  */
 #include "service/RunningService.h"
 
@@ -26,7 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+using InstanceList = std::vector<std::shared_ptr<CRunningService::CRunningInstance>>;
+
+// The longest time between two looks at instances that were asked to end. The end of a process
+// mostly shows at once, as its pipes close, but not when it closed them earlier or when a child of
+// its own still holds them.
+constexpr int64_t kEndCheckMs = 100;
+
 plib::TString Num(int64_t v) { return plib::TString::FromInt(v); }
+
+// Asks every running instance to end by itself, without waiting for any of them. The events stay
+// set; the Stop of each instance clears its own once the process is gone.
+void AskToEnd(const InstanceList& instances) {
+    for (const auto& i : instances) {
+        if (i->GetPid() == 0) continue;  // nothing runs: Stop will not have to wait either
+        plib::Log(plib::kLogLogic, plib::TString("Stopping server instance ") + i->GetServerId());
+        OpenInstanceShutdownEvent(i->GetServerId()).SetState(true);
+    }
+}
+
+// Drains every instance, stops those whose process has ended and returns how many still run.
+size_t StopEnded(const InstanceList& instances) {
+    size_t running = 0;
+    for (const auto& i : instances) {
+        i->Drain();
+        if (i->GetPid() != 0) {
+            ++running;
+            continue;
+        }
+        // Does not wait, since the process is gone. Done here and not after the shared wait, so
+        // that what an ended server left behind does not live on until the slowest one has ended.
+        // On later passes Stop finds its work done and returns.
+        i->Stop();
+    }
+    return running;
+}
+
+// Returns when no instance runs any more or waitMs is over, whichever comes first. The time is
+// shared by all instances. Their output is drained meanwhile, so that none blocks on a full pipe
+// while it shuts down.
+void WaitForInstancesToEnd(const InstanceList& instances, uint32_t waitMs) {
+    // A fixed deadline: output that keeps waking the poll cannot extend the time.
+    const auto due = Clock::now() + std::chrono::milliseconds(waitMs);
+    // With 0 ms the instances are still looked at once before the time counts as over.
+    while (StopEnded(instances) > 0) {
+        int64_t left = kEndCheckMs;
+        if (waitMs != plib::kInfinite) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0) return;
+        }
+        std::vector<int> fds;
+        for (const auto& i : instances) i->AddOutputHandles(fds);
+        std::vector<pollfd> pfds;
+        for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
+        // Without any open pipe this is a plain sleep.
+        ::poll(pfds.data(), pfds.size(), static_cast<int>(std::min<int64_t>(left, kEndCheckMs)));
+    }
+}
 
 }  // namespace
 
@@ -37,8 +93,9 @@
         unsigned long ms = std::strtoul(v, &end, 10);
         // Takes the value only if the whole text is a number: "5000" gives 5000, while "", "5s"
         // and 4294967295 leave the default of 100000. A number too large for strtoul comes back as
-        // its maximum and fails the same range test. 0 is accepted and makes Stop look at the
-        // process once without waiting.
+        // its maximum and fails the same range test. The time is shared by all instances that are
+        // stopped together. 0 is accepted: each process is then looked at without waiting and
+        // killed if it still runs.
         if (end != v && *end == '\0' && ms <= 0xFFFFFFFEul) o.StopWaitMs = static_cast<uint32_t>(ms);
     }
     return o;
@@ -60,7 +117,7 @@
     OpenInstanceShutdownEvent(m_ServerId).SetState(false);
     auto process = std::make_shared<plib::CProcess>(m_Arguments, plib::TString());
     process->SetOutputLimit(0);  // read and dropped: nobody uses it
-    process->SetDestroyWait(0);  // waits happen in Stop
+    process->SetDestroyWait(0);  // waits happen before: in StopInstances, or in Stop when called alone
     m_Process = std::move(process);
     m_StartedAt = Clock::now();
     // Each start opens a new run, so Check must judge the end of this one afresh. m_QuickFailures
@@ -152,16 +209,19 @@
 }
 
 void CRunningService::CRunningInstance::Stop() {
-    // The destructor calls Stop again after StopInstances has done so; the flag makes that second
-    // call do nothing, and it also keeps Check from starting the instance again.
+    // StopInstances can call Stop more than once, and the destructor calls it again after that;
+    // the flag makes every call but the first do nothing, and it also keeps Check from starting
+    // the instance again.
     if (m_Stopped) return;
     m_Stopped = true;
     plib::CEvent shutdown = OpenInstanceShutdownEvent(m_ServerId);
+    // Already set when StopInstances asked all instances together; it logged the stop then.
+    const bool asked = shutdown.IsSet();
     // The event asks the process to end by itself. It stays set until the process is gone and is
     // cleared at the end, so that it does not greet the next process with this id.
     shutdown.SetState(true);
     if (m_Process && m_Process->IsRunning()) {
-        plib::Log(plib::kLogLogic, plib::TString("Stopping server instance ") + m_ServerId);
+        if (!asked) plib::Log(plib::kLogLogic, plib::TString("Stopping server instance ") + m_ServerId);
         if (!m_Process->WaitForOutput(m_Options.StopWaitMs))
             plib::Log(plib::kLogWarning, plib::TString("Server instance ") + m_ServerId +
                                              plib::TString(" did not end in time; killing it"));
@@ -248,9 +308,17 @@
 }
 
 void CRunningService::StopInstances() {
-    // The instances are stopped one after another, so their waits add up: three that do not react
-    // take up to three times StopWaitMs.
+    // All are asked first and then waited for together, so the waits do not add up: three that do
+    // not react take one StopWaitMs, not three.
+    const uint32_t stopWaitMs = m_Options.StopWaitMs;
+    AskToEnd(m_Instances);
+    WaitForInstancesToEnd(m_Instances, stopWaitMs);
+    // What still runs has had its time. The instances read the wait through their reference to
+    // m_Options, so with 0 there each Stop looks once more and kills without waiting again. The
+    // value is put back for the instances that a restart creates next.
+    m_Options.StopWaitMs = 0;
     for (const auto& i : m_Instances) i->Stop();
+    m_Options.StopWaitMs = stopWaitMs;
     m_Instances.clear();
     Publish();
 }
@@ -336,7 +404,7 @@
     }
 
     // The lock is held until every instance has ended (or was killed after
-    // its stop bound): a service started meanwhile waits for it instead of
+    // the stop wait they share): a service started meanwhile waits for it instead of
     // running a second instance on the same data folder.
     StopInstances();
     // Removed while the lock is still held, because the next service writes its own pid file as
